After a quick click, the release and whatever comes behind it are held until the program next waits. During that time, input that arrives later is not collected. A loop that calls takeInput with a zero timeout therefore cannot be stopped with Escape, and discardKeys leaves behind keys that the terminal has already delivered, so they can dismiss the next screen.

Both should work while events are held, and the click must still show its press. keyMark should count held keys too, so that an Escape typed before the mark stays waiting. F5 should give the text assigned when the key is collected.

The problem starts in pump. It applies input up to and including the next button change and leaves the remaining events in held. That is deliberate: the program polls the button state, so when a press and a release arrive in one read, the press has to stay visible until the program waits again. When held is not empty and the timeout is zero, pump sets gotAny to false and returns before it reaches backend().collect. Holding back the release is right, but not even asking the backend for more is too much for some callers.

The first such caller is takeInput, which is only a call to pump with its timeout. Suppose one batch brings a left press and its release. The press is applied and held contains the release. Then Escape is pressed, and a loop calls takeInput with zero milliseconds followed by takeEscapeAfter(0). Today pump returns at once, keys stays empty, and takeEscapeAfter answers false. Every later pass gives the same result, because nothing in the loop empties held.

That loop is a realistic one. The outside-program code and the font chooser both use the mark to let Escape stop work while earlier keys stay waiting. A loop that watches another descriptor as well would probably pass a zero timeout once input is known to be there. Whether each of them does so still has to be checked, but takeInput promises to take what input has come, and with a zero timeout and held events it does not.

The second caller is discardKeys. It pumps with a zero timeout, clears keys and erases the Key events from held. With the release still held and an 'a' already delivered by the terminal, the pump collects nothing, so the 'a' survives. The information screens call discardKeys and then waitKey, so that 'a', key 97, would dismiss a screen before anyone has read it.

Making a zero-timeout pump apply the held events would cure both, but it would break the quick click: the release would take effect at the next poll, and the press could be missed. Collecting and applying therefore have to be separate steps. Input can always be collected behind what is already here, while the button change still decides how much of it takes effect.

Once newly collected keys can sit behind a held release, takeEscapeAfter has to look there as well. With two containers it would search keys and then held, and keyMark would have to count across both. The two hold the same kind of thing in one order, so I prefer a single deque of InputEvent, named events, with a count named ready. The first ready events are keys that the program may read, and the rest are held. InputEvent already carries a pasted flag, so the kPastedKey bit is no longer needed.

collectInput appends to that deque and answers whether anything came. pump keeps its rule: with held events and a zero timeout it takes nothing, and with held events and any other timeout it applies them without asking the backend. A key is applied by moving ready past it. A mouse report goes through applyMouse if the mouse is present and is then erased, and a resize is just erased. pump now returns a bool instead of filling an optional pointer, which suits its two callers that need the answer, dropPastedKeys and pauseOneSecond.

takeInput then chooses: with held events and a zero timeout it only collects, otherwise it pumps. In the example above, events becomes the release followed by Escape, with ready at 0. takeEscapeAfter(0) skips the release, finds Escape as the first key, erases it and answers true. The release stays held, so the button still reads as down until the next wait. discardKeys goes through takeInput with a zero timeout, so the 'a' is collected and erased along with the other keys, and the held release remains.

The mark has to count the same keys that the search walks over. Today keyMark is keys.size(), which ignores held keys. If the release and an Escape are both held when the mark is taken, the mark is 0, and once a wait moves that Escape into keys, takeEscapeAfter(0) takes it although it was typed before the mark. With the new count the mark is 1, the Escape is key number 0, and it stays for the next reader. When nothing is held, the mark has the same value as today.

That count only holds if a key does not multiply after it has been counted. F5 does so today: apply replaces it with the characters of f5 at the moment the event is applied, so a held F5 would count as one key and later become several. I therefore expand it in collectInput. For input that is applied straight away the result is the same. For an F5 held behind a click, the text is the one assigned when the key is collected rather than the one assigned at the wait that applies it, which is also the more natural reading of pressing the key.

Pasted keys need some care. An Escape from a paste does not match today, because its value carries the kPastedKey bit, so the search has to test the pasted flag explicitly. Characters that come from the F5 text are not marked as pasted, and that stays so. dropPastedKeys becomes shorter: it removes pasted keys from the front, lowers ready while there are readable keys, and pumps again only when the deque is empty. It still stops at the first event that is not a pasted key, whether that event is readable or held.

typeAhead puts its keys at the end of keys today, which places them in front of anything held and makes them readable at once. Inserting at position ready and raising ready keeps exactly that. The cost is an insertion in the middle of a deque, which does not matter for a handful of keys. Mouse reports can pile up behind a held release if a loop keeps calling takeInput with zero and never waits, but they are small and the following waits work through them.

Tests should pin down the Escape case first: press and release in one batch, then Escape, takeInput with zero, and takeEscapeAfter true while function 3 still shows the left button down. A second case puts an 'a' in the backend while the release is held, calls discardKeys, lets one wait apply the release and expects no key waiting. A third takes a mark with an Escape already held and expects it to remain after a wait.

Two smaller checks guard the restructuring. A pasted Escape typed after the mark must not match, and lastKeyPasted must still be true after readKey returns a pasted character. An F5 with an assigned text behind a click should raise the mark by the length of that text, and the same characters should come out of readKey after the next two waits.

@@ -22,19 +22,17 @@
     int xMin = 0, xMax = 639, yMin = 0, yMax = 199;
 };
 
-// Marks a pasted key in the buffer; readKey takes the mark off.
-constexpr int kPastedKey = 0x10000;
-
 struct InputState {
     std::unique_ptr<Backend> backend;
-    std::deque<int> keys;
     bool lastPasted = false;
     std::string f5;
     MouseModel mouse;
-    // Events that came behind a button change in the same batch. The program
+    // What has come in, in order. The first `ready` events are keys to read,
+    // the rest are held behind a button change. The program
     // polls the button state, so a quick click (press and release in one
     // read) must show its press until the program next waits.
-    std::deque<InputEvent> held;
+    std::deque<InputEvent> events;
+    std::size_t ready = 0;
 };
 
 InputState g_input;
@@ -51,38 +49,47 @@
     return changed;
 }
 
-void apply(const InputEvent& e, bool& buttonChanged) {
-    if (e.kind == InputEvent::Key) {
-        if (e.key == keys::F5 && !g_input.f5.empty()) {
+bool isKey(const InputEvent& e) {
+    return e.kind == InputEvent::Key;
+}
+
+bool anyHeld() {
+    return g_input.ready < g_input.events.size();
+}
+
+// Collects input behind the events already here; answers whether any came.
+// F5 becomes its text at once, so that each Key event is one key to read.
+bool collectInput(std::chrono::milliseconds timeout) {
+    std::vector<InputEvent> came;
+    backend().collect(timeout, came);
+    for (const InputEvent& e : came) {
+        if (isKey(e) && e.key == keys::F5 && !g_input.f5.empty()) {
             for (char c : g_input.f5)
-                g_input.keys.push_back(static_cast<uint8_t>(c));
+                g_input.events.push_back({InputEvent::Key, static_cast<uint8_t>(c)});
         } else {
-            g_input.keys.push_back(e.pasted ? e.key | kPastedKey : e.key);
+            g_input.events.push_back(e);
         }
-    } else if (e.kind == InputEvent::Mouse && g_input.mouse.present) {
-        buttonChanged = applyMouse(e.mouse);
-    }
-}
-
-// Takes in input up to and including the next button change. Events held
-// behind a change wait for the next wait, which takes them without blocking.
-void pump(std::chrono::milliseconds timeout, bool* gotAny = nullptr) {
-    auto& held = g_input.held;
-    if (held.empty()) {
-        std::vector<InputEvent> events;
-        backend().collect(timeout, events);
-        held.assign(events.begin(), events.end());
-    } else if (timeout.count() == 0) {
-        if (gotAny) *gotAny = false;
-        return;
-    }
-    if (gotAny) *gotAny = !held.empty();
+    }
+    return !came.empty();
+}
+
+// Takes in input up to and including the next button change; answers whether
+// it took any. Events held behind a change wait for the next wait, which
+// takes them without blocking.
+bool pump(std::chrono::milliseconds timeout) {
+    if (anyHeld() ? timeout.count() == 0 : !collectInput(timeout)) return false;
     bool buttonChanged = false;
-    while (!held.empty() && !buttonChanged) {
-        InputEvent e = held.front();
-        held.pop_front();
-        apply(e, buttonChanged);
-    }
+    while (anyHeld() && !buttonChanged) {
+        auto next = g_input.events.begin() + static_cast<long>(g_input.ready);
+        if (isKey(*next)) {
+            ++g_input.ready;
+            continue;
+        }
+        if (next->kind == InputEvent::Mouse && g_input.mouse.present)
+            buttonChanged = applyMouse(next->mouse);
+        g_input.events.erase(next);
+    }
+    return true;
 }
 
 } // namespace
@@ -107,12 +114,12 @@
 }
 
 int readKey() {
-    if (g_input.keys.empty()) pump(std::chrono::milliseconds(0));
-    if (g_input.keys.empty()) return 0;
-    int k = g_input.keys.front();
-    g_input.keys.pop_front();
-    g_input.lastPasted = (k & kPastedKey) != 0;
-    return k & ~kPastedKey;
+    if (!keyWaiting()) return 0;
+    InputEvent e = g_input.events.front();
+    g_input.events.pop_front();
+    --g_input.ready;
+    g_input.lastPasted = e.pasted;
+    return e.key;
 }
 
 bool lastKeyPasted() {
@@ -121,52 +128,56 @@
 
 std::size_t dropPastedKeys() {
     std::size_t dropped = 0;
-    for (;;) {
-        auto& k = g_input.keys;
-        while (!k.empty() && (k.front() & kPastedKey)) {
-            k.pop_front();
+    auto& events = g_input.events;
+    do {
+        while (!events.empty() && isKey(events.front()) && events.front().pasted) {
+            events.pop_front();
+            if (g_input.ready > 0) --g_input.ready;
             ++dropped;
         }
-        if (!k.empty()) return dropped;
         // What the terminal has delivered of the paste so far goes too.
-        auto& held = g_input.held;
-        while (!held.empty() && held.front().kind == InputEvent::Key && held.front().pasted) {
-            held.pop_front();
-            ++dropped;
-        }
-        if (!held.empty()) return dropped;
-        bool got = false;
-        pump(std::chrono::milliseconds(0), &got);
-        if (!got) return dropped;
-    }
+    } while (events.empty() && pump(std::chrono::milliseconds(0)));
+    return dropped;
 }
 
 bool keyWaiting() {
-    if (g_input.keys.empty()) pump(std::chrono::milliseconds(0));
-    return !g_input.keys.empty();
+    if (g_input.ready == 0) pump(std::chrono::milliseconds(0));
+    return g_input.ready > 0;
 }
 
 void discardKeys() {
-    pump(std::chrono::milliseconds(0));
-    g_input.keys.clear();
-    std::erase_if(g_input.held, [](const InputEvent& e) { return e.kind == InputEvent::Key; });
-}
-
+    takeInput(std::chrono::milliseconds(0));
+    std::erase_if(g_input.events, isKey);
+    g_input.ready = 0;
+}
+
+// Held keys count too: they were typed before the mark.
 std::size_t keyMark() {
-    return g_input.keys.size();
+    const auto& events = g_input.events;
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), isKey));
 }
 
 bool takeEscapeAfter(std::size_t mark) {
-    auto& k = g_input.keys;
-    if (mark > k.size()) mark = k.size();
-    auto hit = std::find(k.begin() + static_cast<long>(mark), k.end(), keys::Escape);
-    if (hit == k.end()) return false;
-    k.erase(hit);
-    return true;
+    auto& events = g_input.events;
+    std::size_t keysSeen = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const InputEvent& e = events[i];
+        if (!isKey(e) || keysSeen++ < mark) continue;
+        if (e.key != keys::Escape || e.pasted) continue;
+        events.erase(events.begin() + static_cast<long>(i));
+        if (i < g_input.ready) --g_input.ready;
+        return true;
+    }
+    return false;
 }
 
 void takeInput(std::chrono::milliseconds timeout) {
-    pump(timeout);
+    // Without a wait the held events stay held; what has come since goes
+    // behind them, where takeEscapeAfter and discardKeys find it.
+    if (anyHeld() && timeout.count() == 0)
+        collectInput(timeout);
+    else
+        pump(timeout);
 }
 
 void setF5Text(const std::string& cp437) {
@@ -198,10 +209,8 @@
     while (!keyWaiting()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
         if (left.count() <= 0) break;
-        bool got = false;
-        pump(left, &got);
         // Nothing came: the time is up (the headless backend never sleeps).
-        if (!got) break;
+        if (!pump(left)) break;
     }
 }
 
@@ -259,8 +268,11 @@
 }
 
 void typeAhead(std::initializer_list<int> ks) {
-    for (int k : ks)
-        g_input.keys.push_back(k);
+    auto& events = g_input.events;
+    for (int k : ks) {
+        events.insert(events.begin() + static_cast<long>(g_input.ready), {InputEvent::Key, k});
+        ++g_input.ready;
+    }
 }
 
 } // namespace mql::platform
